The forum comment bar tests claim that replying to a floor whose author blocked the reader changes nothing, but the transition table checks this only on a brand-new state. There is nothing to lose there, so a refusal that dropped the reader's draft, lowered the panel or left voice mode would still pass. Please check the refusal while voice mode, a raised panel, picked pictures or another floor's reply is in place. The floor already being answered must remain the one answered. Existing checks should stay, and the behaviour of the bar itself should not change.

The row ABlockedFloorChangesNothing runs a single event, a replyTo with a blocked floor, on a new State. It then expects text mode, no panel, no floor answered, 0 pictures and a lift of 0. Those are simply the values a state starts with, so the row shows that a refusal does not start a reply or raise the keyboard. It cannot show that a refusal keeps anything, although its name says so.

The contract is wider than that. The header of ForumCommentBarState says that a floor whose author blocked the reader is refused and nothing changes, and "nothing" covers the mode, the panel, the reply target and the pictures. Suppose replyTo reset the bar before testing whether the floor is blocked. On a new state the result is still Text, None, false, 0, 0, and the present row passes. For a reader in the middle of a reply, the same mistake would throw away the answered floor and the picked pictures.

So the refusal has to happen on states that hold something. I add one row each for voice mode, the picture panel with a picture picked, the emoticon panel, a reply in progress with a picture, and a reply that a tap outside has lowered. The original row stays, because it still catches a blocked floor that is accepted on an empty bar. With the same faulty reset, the row for the reply in progress expects Text, Keyboard, true, 1 and a lift of 260, but would get None, false, 0 and 0, so it fails on four of its five comparisons.

The lowered reply earns its own row because it catches the opposite mistake. After dismiss(true) the floor is still answered while the panel is None. If a refusal raised the keyboard again, the target would look right and only the panel and the lift would be wrong. The voice row is similar: accepting a reply from voice mode goes back to text with the keyboard up, as ReplyFromVoiceMode expects, and a refusal must do neither.

The table has a second blind spot. It compares only whether replyTarget() is null with answersFloor. In a row where a floor is already answered, replacing that floor by the refused one still gives true, and the comparison passes. I could turn answersFloor into a user name, but then every row would have to be rewritten for the sake of a few. The builder already marks a refused floor through blockedByOther, so the parameterised test can require that whatever floor is answered has no such value. That costs one condition and holds for every row, including those that never refuse anything.

That check tells a blocked floor from an open one, but it does not prove that the very same draft survives. The picture count has the same limit, since one picture could be swapped for another. I therefore add a separate test that takes the reply target and the picture list from the state, lets a blocked floor be refused, and compares both afterwards by identity. It also pins the ReplyResult::Blocked answer, the placeholder that still names the first floor, and a badge of "2" for two pictures. The target is asserted to be set before the refusal, because otherwise two null pointers would compare equal and prove nothing.

I build the expectations only from rules that the header or neighbouring rows already state. In the picture panel row the picture is added before openPictures, in the same order as ASentCommentClearsTheDraft, so the row does not depend on whether addPicture touches the panel. The emoticon row opens the picture panel first, because the emoticon keyboard is then known to take its place. I use two neutral user names for the open and the blocked floor so that the placeholder can tell them apart.

Two comments need attention. The one at the top of the file says that both tests use the builders, which is no longer right with three tests. The answersFloor field also deserves a line saying that a blocked floor fails whatever value the row gives. ForumCommentBarState probably meets all of this already, since its header promises it. What improves is that a later change to replyTo can no longer break that promise unnoticed in these situations.

@@ -2,8 +2,9 @@
  * Checks the state behind the forum comment bar without any view or server. A table runs short
  * sequences of events, each on a fresh state, and compares the mode, panel, reply target, picture
  * count and lift they end in. A second test takes one state through the placeholder, send, badge
- * and removal rules, where later steps build on the earlier ones. Both feed the state bare model
- * objects from two small builders.
+ * and removal rules, where later steps build on the earlier ones. A third has a reply refused while
+ * a draft is held and compares the draft before and after. All feed the state bare model objects
+ * from two small builders.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumCommentBarState.h"
 
@@ -48,6 +49,7 @@
     std::function<void(State &)> events;
     Mode mode;
     Panel panel;
+    // Whether a floor is answered at the end. A blocked one fails the row whichever value is given.
     bool answersFloor;
     int pictures;
     // How far the bar is raised: 216 over the picture or emoticon panel, 260 over the keyboard, 0
@@ -78,6 +80,12 @@
     {"TapOutsideKeepsAReplyWithText", [](State &s) { s.replyTo(floorBy("阿明")), s.dismiss(true); }, Mode::Text, Panel::None, true, 0, 0},
     {"TapOutsideKeepsAReplyWithAPicture", [](State &s) { s.replyTo(floorBy("阿明")), s.addPicture(picture()), s.dismiss(false); }, Mode::Text, Panel::None, true, 1, 0},
     {"ABlockedFloorChangesNothing", [](State &s) { s.replyTo(floorBy("阿明", true)); }, Mode::Text, Panel::None, false, 0, 0},
+    // A new state has nothing to lose, so these put something there before the refusal.
+    {"ABlockedFloorKeepsVoiceMode", [](State &s) { s.toggleMode(), s.replyTo(floorBy("乙", true)); }, Mode::Voice, Panel::None, false, 0, 0},
+    {"ABlockedFloorKeepsThePictures", [](State &s) { s.addPicture(picture()), s.openPictures(), s.replyTo(floorBy("乙", true)); }, Mode::Text, Panel::Pictures, false, 1, 216},
+    {"ABlockedFloorKeepsTheEmoticons", [](State &s) { s.openPictures(), s.openEmoticons(), s.replyTo(floorBy("乙", true)); }, Mode::Text, Panel::Emoticons, false, 0, 216},
+    {"ABlockedFloorKeepsTheReply", [](State &s) { s.replyTo(floorBy("甲")), s.addPicture(picture()), s.replyTo(floorBy("乙", true)); }, Mode::Text, Panel::Keyboard, true, 1, kKeyboard},
+    {"ABlockedFloorKeepsALoweredReply", [](State &s) { s.replyTo(floorBy("甲")), s.dismiss(true), s.replyTo(floorBy("乙", true)); }, Mode::Text, Panel::None, true, 0, 0},
     {"ReplyFromVoiceMode", [](State &s) { s.toggleMode(), s.replyTo(floorBy("阿明")); }, Mode::Text, Panel::Keyboard, true, 0, kKeyboard},
     {"CommentOnThePostForgetsTheFloor", [](State &s) { s.replyTo(floorBy("阿明")), s.commentOnPost(); }, Mode::Text, Panel::Keyboard, false, 0, kKeyboard},
     {"ASentCommentClearsTheDraft", [](State &s) { s.replyTo(floorBy("阿明")), s.addPicture(picture()), s.openPictures(), s.commentSent(); }, Mode::Text, Panel::None, false, 0, 0},
@@ -96,6 +104,9 @@
     EXPECT_EQ(state.mode(), expected.mode);
     EXPECT_EQ(state.panel(), expected.panel);
     EXPECT_EQ(state.replyTarget() != nullptr, expected.answersFloor);
+    // The line above cannot tell the floor answered before a refusal from the refused one.
+    if (state.replyTarget())
+        EXPECT_FALSE(state.replyTarget()->blockedByOther.has_value()) << "a blocked floor is answered";
     EXPECT_EQ(state.pictures().size(), expected.pictures);
     EXPECT_EQ(state.barLift(kKeyboard), expected.lift);
 }
@@ -139,4 +150,23 @@
     EXPECT_FALSE(state.pictures().contains(last));
 }
 
+TEST(ForumCommentBarStateTest, ARefusedReplyLeavesTheDraftAsItWas)
+{
+    State state;
+    state.replyTo(floorBy(QStringLiteral("甲")));
+    state.addPicture(picture());
+    state.addPicture(picture());
+    const std::shared_ptr<JurvanAudioComment> answered = state.replyTarget();
+    const QList<pf::CodingPtr> picked = state.pictures();
+    ASSERT_TRUE(answered != nullptr) << "without a floor answered the comparison below proves nothing";
+
+    EXPECT_EQ(state.replyTo(floorBy(QStringLiteral("乙"), true)), State::ReplyResult::Blocked);
+
+    // The same objects, not merely as many of them.
+    EXPECT_TRUE(state.replyTarget() == answered);
+    EXPECT_TRUE(state.pictures() == picked);
+    EXPECT_EQ(state.placeholder(), QStringLiteral("回复 @甲:"));
+    EXPECT_EQ(state.badgeText(), QStringLiteral("2"));
+}
+
 } // namespace
